When a binary input is slow and has settled by the second read, the loopback diagnosis recognises this only if the input then reads its own output's new level unchanged. If the same input is also inverted, follows another output or is shorted to another input, it is reported as not settling. The second reads that do show its new level are then held against the old one, so a steady board looks as if its reads come and go. Please judge settling with the input's other faults taken into account, and expect second reads to match, including on inputs shorted to the slow one. Slow inputs with no other fault should be reported as they are today.

The loopback probe reads the inputs twice after each write, and the analysis needs to know what to expect of the second read. A slow input shows the old level on the first read and may or may not have caught up by the second. The present code decides this for each `Atom::Slow` in `loop_.faults` by checking, at all 256 positions, that bit `a.a` of `second.value[i]` equals the same bit of `now[i]`. If it does, the bit goes into `settles_`.

That comparison is right only when the slow input has no other fault. `now[i]` is what the outputs were given, not what a settled input reads. If the input is inverted, its settled read is the complement of its bit in `now[i]`. If it is crossed or swapped, it is the bit of another output. If it is shorted, it is the AND over the net. In all these cases the test fails although the input did settle. The code then contradicts itself a few lines later, where `settled_read` comes from `faults_.loopback(now[i], now[i])` and does include the other faults.

Take input 3 slow and inverted, at a position where the outputs hold 0x0B after 0x55. The first read shows the inverted old bit 3, which is 1, so it gives 0x0B. By the second read the input has settled and shows the inverted new bit, which is 0, so it gives 0x03. The present test computes 0x03 ^ 0x0B = 0x08, finds bit 3 set and clears `settled`. `settles_` stays 0, and `second_reads[i]` becomes the first read's 0x0B. The steady 0x03 then counts as a read that does not fit, with 0x08 as the flipped bits, which probably ends in an intermittent finding beside the real ones.

The smallest repair would compare against `faults_.loopback(now[i], now[i])` instead of `now[i]`. That handles the inverted and the crossed input, but not shorts. The expected second read is merged as `(loop_.reads[i] & ~settles_) | (settled_read & settles_)`, so only the slow input's own bit moves to its settled value. Say inputs 2 and 5 are shorted, input 2 is slow, and the outputs go from 0x00 to 0x24. If the old level of input 2 pulls the whole net down, which I take to be how the fault model works, the first read is 0x00 and the settled one is 0x24. Even with bit 2 in `settles_`, the merge gives 0x04 and input 5 looks wrong.

A single settled read has another weakness: it assumes that every slow input catches up. Two slow inputs on one net may behave differently, and then the net reads neither what the first read showed nor what `loopback(now, now)` gives. So I prefer to state the situation directly. At the second read the board has the same faults, except that the slow inputs which settled are no longer slow. `FaultSet` already turns any such set into reads, so I can build that reduced set and leave the combination of faults to the existing model, without rebuilding it bit by bit here.

To find which inputs settled, I try each non-empty choice of an explanation's slow inputs, drop their `Slow` atoms and compare the resulting reads with `second.value` at all 256 positions. An input in the choice counts as settled when no bit of its `net_of` mask is ever wrong. Limiting the comparison to the net keeps the present independence between inputs: a disturbed read on an unrelated wire does not decide whether this one settled. The search finds at most three faults, so there are only a handful of choices to try.

In the inverted example the only choice is 0x08. Without the slow atom the remaining inversion gives 0x03 for 0x0B after 0x55, which matches the second read. If the other positions match as well, `settles_` becomes 0x08 and the expected second read is 0x03. For a plain slow input 3 the reduced set is empty, so the reads are simply `now[i]`, and the test is the same as today's.

When several explanations are equally simple, `loop_.faults` holds only the faults they share and is not a complete description of the board. Judging with it alone could miss the inversion that matters. I therefore ask each complete set in `loop_.sets` and accept an input as settled if one of them accounts for its second read. I still keep only slow inputs that are in `loop_.faults`, so `settles_` says nothing new about the unsure ones. The second reads expected in that case remain the observed `second.value`.

An input that never settles must stay that way. Its second read equals its first, and an explanation without its slowness would have to reproduce that same response with fewer faults, which the smallest sets rule out. A loopback with no explanation has no slow atoms, so nothing can settle there.

A test should pin a slow input that is also inverted, one that is swapped and one that is shorted, each settling by the second read, and expect `settles` on the slow finding with no intermittent finding. The same boards without settling should give neither. Two slow inputs on one net with only one settling would cover the separate choices. A slow input alone, settling and not settling, guards the present behaviour.

@@ -51,6 +51,41 @@
     return position;
 }();
 
+// The slow inputs among a loopback's faults, as a mask.
+unsigned slow_inputs(const AtomSet& faults) {
+    unsigned slow = 0;
+    for (const Atom& a : faults)
+        if (a.type == Atom::Slow) slow |= 1u << a.a;
+    return slow;
+}
+
+// The faults as the second read of a position meets them: the inputs in
+// `settled` are slow no longer.
+AtomSet at_second_read(const AtomSet& faults, unsigned settled) {
+    AtomSet left;
+    for (const Atom& a : faults)
+        if (a.type != Atom::Slow || ((settled >> a.a) & 1u) == 0) left.push_back(a);
+    return left;
+}
+
+// The slow inputs of an explanation that had settled by the second read:
+// with some choice of them settled, its faults give what the second read
+// usually gave, on the input and on every input shorted to it.
+unsigned settled_inputs(const AtomSet& faults, const std::array<Byte, 256>& second,
+                        const std::array<Byte, 256>& now, const std::array<Byte, 256>& before) {
+    const unsigned slow = slow_inputs(faults);
+    unsigned settled = 0;
+    for (unsigned choice = slow; choice != 0; choice = (choice - 1) & slow) {
+        const FaultSet f(at_second_read(faults, choice));
+        unsigned wrong = 0;
+        for (unsigned i = 0; i < 256; ++i)
+            wrong |= static_cast<unsigned>(f.loopback(now[i], before[i]) ^ second[i]);
+        for (unsigned k = 0; k < 8; ++k)
+            if (((choice >> k) & 1u) != 0 && (wrong & f.net_of(k)) == 0) settled |= 1u << k;
+    }
+    return settled;
+}
+
 }  // namespace
 
 void LoopbackAnalysis::explain(std::array<std::vector<unsigned>, 8>& wiring) {
@@ -76,23 +111,19 @@
         faults_ = FaultSet(loop_.faults);
         for (unsigned i = 0; i < 256; ++i)
             loop_.reads[i] = exact ? faults_.loopback(now[i], before[i]) : first.value[i];
-        // A slow input may have settled by the second read.
-        for (const Atom& a : loop_.faults) {
-            if (a.type != Atom::Slow) continue;
-            bool settled = true;
-            for (unsigned i = 0; i < 256; ++i)
-                settled =
-                    settled && ((static_cast<unsigned>(second.value[i] ^ now[i]) >> a.a) & 1u) == 0;
-            if (settled) settles_ = static_cast<Byte>(settles_ | (1u << a.a));
-        }
+        // A slow input may have settled by the second read, which then shows
+        // the new level as the other faults of an explanation turn it.
+        unsigned settled = 0;
+        for (const AtomSet& s : loop_.sets)
+            settled |= settled_inputs(s, second.value, now, before);
+        settles_ = static_cast<Byte>(settled & slow_inputs(loop_.faults));
+        const FaultSet later(at_second_read(loop_.faults, settles_));
         for (unsigned i = 0; i < 256; ++i) {
             if (!exact) {
                 second_reads[i] = second.value[i];
                 continue;
             }
-            const Byte settled_read = faults_.loopback(now[i], now[i]);
-            second_reads[i] =
-                static_cast<Byte>((loop_.reads[i] & ~settles_) | (settled_read & settles_));
+            second_reads[i] = later.loopback(now[i], before[i]);
         }
         if (!loop_.explained)
             for (unsigned i = 0; i < 256; ++i)
